Picking a record's candidates does more work than it needs to. When a record reaches only part of a side, that side's tree is searched. The reached limit orders are then walked once to count them and again to copy them, and two or more candidates always go through a full sort, even when the index already holds them in launch order. This runs for market-data records, so the cost recurs. Please have the reached orders read once and the existing order used where it helps. The candidates, their newest-first order, the advice to walk the list and the absence of allocation must stay as they are.

index_candidates works in three stages today. It asks buys_reached and sells_reached for a slice of each tree, counts the slices with length_upto, and, if the count stays below enough, copies them with append and sorts the copy by launch number. Each stage is correct, but the counting and the copying each start again from the front of the slices, and the counting passes on nothing but a number.

The double walk is the clearest waste. length_upto steps through the set nodes only to count them, and append then steps through the same nodes to read seq and node. A std::set iterator follows pointers from node to node, so the second walk costs about as much as the first. The others are already cheaper, because their count comes from size().

The search is also avoidable. The buys a record reaches always lie at the high end of their tree, and the sells it reaches at the low end. A walk that starts at that end and stops at the first limit out of reach visits the reached entries and at most one more. first_from finds the inner boundary of the slice, but nobody needs that boundary if the walk recognises it on arrival.

The sort ignores order that is already there. Entries are ordered by limit and then by launch number, so the orders of one limit lie in launch order. The others share one key limit, so their whole set is in launch order. A record that touches a single price level therefore yields an ordered run, and today that run is sorted from scratch together with the others.

My plan is to let the walk itself do the collecting. take_buys goes through the buys in reverse, which gives the orders of one limit newest first. take_sells has to go upwards from the lowest limit, which gives them oldest first, so it reverses its own part of the buffer at the end. Either way, a single reached price level arrives newest first without any sorting.

When several limits are reached, or both sides at once, the runs can interleave in launch number. I considered merging the runs pairwise, but that needs either a second buffer or std::inplace_merge, which may request temporary memory, and this function must not allocate. So order_newest_first checks with std::is_sorted and calls std::sort only when the check fails. The check is linear and stops at the first pair out of order.

The others can be merged without extra memory. They are read oldest first and the result is newest first, so merge_others fills the buffer from the back. It extends the buffer by the number of others and, for each of them, first moves the older limit orders behind it. The gap between the write position and the unread limit orders always equals the number of others still to place, so nothing unread is overwritten. Once the others are used up, the remaining limit orders are already where they belong.

The choice between candidates and the list walk has to stay exact. Today the walk is advised once buys, sells and others together reach enough, which is half of the filed orders rounded up. The number of others is known at once, so I compare it with enough first and give the limit orders a cap of enough minus that number. Reaching the cap is the same condition as before. Because the others count below enough at that point, the cap is at least one.

An empty index needs its own answer. With nothing filed, enough works out as 0, and comparing zero others with it would wrongly advise the walk. The present code escapes this by testing count == 0 before count >= enough. I return the empty result as soon as filed is 0, and after the merge I return the same null result if nothing was collected.

Take eight filed orders: buys at 10.0 with launch numbers 1 and 4, buys at 9.0 with 3, 5, 6, 7 and 8, and one order without a limit with launch number 2. A record has buy_from 10.0, not strict, and a NaN sell_to. Here enough is 4. The present lines search for the boundary, count two buys and one other, copy 1, 4, 2 and sort them into 4, 2, 1. The new lines use a cap of 3, collect 4 and 1, stop at the limit 9.0, find the pair already ordered, and merge 2 in between. The result is again 4, 2, 1, with no search and no sort.

With buy_from 9.0 on the same orders, every buy is reached. The present lines count up to 4 and advise the list walk. The new lines collect 4, 1 and 8, reach the cap of 3, and give the same advice. The price is a few candidates written to the buffer and then dropped. Their nodes had to be visited anyway to count them, so I accept that in exchange for a single pass.

The NaN bounds need no separate test any more. The loop conditions are written as negated comparisons, so a NaN from or to fails at the first entry and that side contributes nothing, which matches the explicit std::isnan branch. The strict and inclusive forms use the same comparisons on the limit as before. Limits equal to the bound are therefore taken or left out as a whole, as the two probes with the extreme launch numbers arranged it.

The buffer's capacity now carries a little more weight, because merge_others resizes it as well. index_add already reserves room for every filed order before it inserts one, and the collected limit orders plus the others never exceed that number. I want the comments in index_add to say that index_candidates depends both on this capacity and on the launch order of the others. The description of the index speaks of slices found by a search; walking in from the reached end is still one, only linear in what is reached, so that text can stand.

A test should compare the candidates with a plain filter over all filed orders sorted by descending launch number. It should cover one price level on each side, several levels with interleaved launch numbers, both sides together, and others older than, newer than and between the limit orders. It should also pin the strict and inclusive bounds, a NaN bound, an empty index, and a reach one order below and exactly at enough. Callers probably treat the result as read-only until the next call on the context, as its contract says, so nothing should change for them.

@@ -1,12 +1,13 @@
 // The order index: buy limits and sell limits ordered by limit, the other
 // orders in launch order, and a candidate buffer large enough for all of
-// them, so that finding a record's candidates never allocates.
+// them, so that finding a record's candidates never allocates. They are read
+// in one pass from the reached end of each side, and the launch order that
+// the trees already hold is kept rather than sorted anew.
 #include "matching/sim_order_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,10 +16,6 @@
 namespace {
 
 using Entries = sim_order_index::Entries;
-using Slice = std::pair<Entries::const_iterator, Entries::const_iterator>;
-
-constexpr uint64_t kFirstSeq = 0;
-constexpr uint64_t kLastSeq = std::numeric_limits<uint64_t>::max();
 
 Entries &bucket_of(sim_order_index &index, int side) {
     if (side > 0) return index.buys;
@@ -39,42 +36,58 @@
 // the list: visiting every node in order costs less than sorting that many.
 constexpr size_t kWalkListShare = 2;
 
-// The first entry whose limit is above `price` (with `or_equal`: at or above
-// it); every order of one limit lies between these two probes.
-Entries::const_iterator first_from(const Entries &entries, double price, bool or_equal) {
-    return or_equal ? entries.lower_bound(IndexEntry{price, kFirstSeq, nullptr})
-                    : entries.upper_bound(IndexEntry{price, kLastSeq, nullptr});
+// The order in which candidates are visited: newest first.
+struct CandidateNewer {
+    bool operator()(const Candidate &a, const Candidate &b) const { return a.seq > b.seq; }
+};
+
+// Appends the buys at or above `from` (above, when strict), from the highest
+// limit down to the first one out of reach; the orders of one limit come
+// newest first. False as soon as `out` holds `cap` candidates.
+bool take_buys(std::vector<Candidate> &out, const Entries &buys, double from, bool strict, size_t cap) {
+    for (auto it = buys.rbegin(); it != buys.rend(); ++it) {
+        // A NaN bound fails either comparison: nothing is reached.
+        if (strict ? !(it->limit > from) : !(it->limit >= from)) break;
+        out.push_back({it->seq, it->node});
+        if (out.size() >= cap) return false;
+    }
+    return true;
 }
 
-// Buys at or above `from` (above, when strict).
-Slice buys_reached(const Entries &buys, double from, bool strict) {
-    if (std::isnan(from) || buys.empty()) return {buys.end(), buys.end()};
-    const double top = std::prev(buys.end())->limit;
-    if (strict ? !(top > from) : !(top >= from)) return {buys.end(), buys.end()};
-    const double bottom = buys.begin()->limit;
-    if (strict ? bottom > from : bottom >= from) return {buys.begin(), buys.end()}; // all, no search
-    return {first_from(buys, from, !strict), buys.end()};
+// Appends the sells at or below `to` (below, when strict), read from the
+// lowest limit up to the first one out of reach and then turned round, so
+// that here too the orders of one limit come newest first. False as soon as
+// `out` holds `cap` candidates.
+bool take_sells(std::vector<Candidate> &out, const Entries &sells, double to, bool strict, size_t cap) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    for (const IndexEntry &entry : sells) {
+        // A NaN bound fails either comparison: nothing is reached.
+        if (strict ? !(entry.limit < to) : !(entry.limit <= to)) break;
+        out.push_back({entry.seq, entry.node});
+        if (out.size() >= cap) return false;
+    }
+    std::reverse(out.begin() + start, out.end());
+    return true;
 }
 
-// Sells at or below `to` (below, when strict).
-Slice sells_reached(const Entries &sells, double to, bool strict) {
-    if (std::isnan(to) || sells.empty()) return {sells.begin(), sells.begin()};
-    const double bottom = sells.begin()->limit;
-    if (strict ? !(bottom < to) : !(bottom <= to)) return {sells.begin(), sells.begin()};
-    const double top = std::prev(sells.end())->limit;
-    if (strict ? top < to : top <= to) return {sells.begin(), sells.end()}; // all, no search
-    return {sells.begin(), first_from(sells, to, strict)};
+// Candidates of a single limit are in order already; only several limits
+// with interleaved launch numbers need the sort.
+void order_newest_first(std::vector<Candidate> &out) {
+    if (!std::is_sorted(out.begin(), out.end(), CandidateNewer{})) std::sort(out.begin(), out.end(), CandidateNewer{});
 }
 
-// The entries of a slice, counted up to `cap` (past it the count is not needed).
-size_t length_upto(const Slice &s, size_t cap) {
-    size_t n = 0;
-    for (auto it = s.first; it != s.second && n < cap; ++it) ++n;
-    return n;
-}
-
-void append(std::vector<Candidate> &out, const Slice &s) {
-    for (auto it = s.first; it != s.second; ++it) out.push_back({it->seq, it->node});
+// Merges the others into `out`, which is newest first. They are read oldest
+// first and the places are filled from the back, so no candidate is
+// overwritten before it has moved and no second buffer is needed.
+void merge_others(std::vector<Candidate> &out, const Entries &others) {
+    size_t left = out.size(); // limit orders not yet passed
+    out.resize(left + others.size());
+    size_t place = out.size();
+    for (const IndexEntry &entry : others) {
+        // The limit orders older than this one go behind it.
+        while (left > 0 && out[left - 1].seq < entry.seq) out[--place] = out[--left];
+        out[--place] = {entry.seq, entry.node};
+    }
 }
 
 } // namespace
@@ -88,13 +101,16 @@
     const md_trade_instruction *const header = node->header;
     const int sign = md_side_sign_of(header->side);
     const int side = std::isnan(header->limit_price) ? 0 : sign;
-    // The others go by launch number alone: they share one key limit.
+    // The others go by launch number alone: they share one key limit, and
+    // index_candidates merges them in that order without sorting them.
     const double limit = side != 0 ? header->limit_price : 0.0;
     Entries &bucket = bucket_of(index, side);
     const IndexEntry entry{limit, index.next_seq, node};
     if (!index.ids.reserve_one()) return false;
     try {
-        // The candidate buffer grows first, so that a failure leaves nothing filed.
+        // The candidate buffer has room for every filed order, as
+        // index_candidates never grows it. It grows first here, so that a
+        // failure leaves nothing filed.
         const size_t needed = filed_count(index) + 1;
         if (index.scratch.capacity() < needed) index.scratch.reserve(std::max(needed, 2 * index.scratch.capacity()));
         // Newest of its limit: its launch number is the largest yet.
@@ -146,26 +162,25 @@
 Candidates index_candidates(sim_match_ctx *ctx, const OfferReach &reach) {
     sim_order_index *const index = ctx->index;
     if (index == nullptr) return {nullptr, 0, false};
-    const Slice buys = buys_reached(index->buys, reach.buy_from, reach.buy_strict);
-    const Slice sells = sells_reached(index->sells, reach.sell_to, reach.sell_strict);
-    const Slice others{index->others.begin(), index->others.end()};
-    // Counted only as far as the choice between the two ways needs.
-    const size_t enough = (filed_count(*index) + kWalkListShare - 1) / kWalkListShare;
-    size_t count = length_upto(buys, enough);
-    if (count < enough) count += length_upto(sells, enough - count);
-    if (count < enough) count += std::min(index->others.size(), enough - count);
-    if (count == 0) return {nullptr, 0, false};
-    if (count >= enough) return {nullptr, 0, true};
+    const size_t filed = filed_count(*index);
+    if (filed == 0) return {nullptr, 0, false};
+    // With this many candidates the list is walked instead. The others are
+    // all candidates, so the limit orders may only fill what they leave.
+    const size_t enough = (filed + kWalkListShare - 1) / kWalkListShare;
+    const size_t n_others = index->others.size();
+    if (n_others >= enough) return {nullptr, 0, true};
+    const size_t cap = enough - n_others;
 
     // Within the capacity index_add reserved: no allocation here.
     std::vector<Candidate> &out = index->scratch;
     out.clear();
-    append(out, buys);
-    append(out, sells);
-    append(out, others);
-    if (count > 1) {
-        std::sort(out.begin(), out.end(), [](const Candidate &a, const Candidate &b) { return a.seq > b.seq; });
+    if (!take_buys(out, index->buys, reach.buy_from, reach.buy_strict, cap) ||
+        !take_sells(out, index->sells, reach.sell_to, reach.sell_strict, cap)) {
+        return {nullptr, 0, true};
     }
+    order_newest_first(out);
+    merge_others(out, index->others);
+    if (out.empty()) return {nullptr, 0, false};
     return {out.data(), out.size(), false};
 }
 
